Feeding a large buffer to the hash costs far more bookkeeping than the algorithm needs. Every message byte is copied singly into the object's own block, the bit count is updated and checked for each byte, and even a complete 64-byte block that lies ready in the caller's memory takes that route. Padding also clears its gap one byte at a time. Hashing big inputs should work on whole blocks, without copying the complete blocks that need no joining. Digests, the way a message may be cut into pieces, and the refusal of messages of 2^64 bits or more must stay exactly as they are.

The loop in Input does four things for each byte: it stores the byte in m_block, adds 8 to m_length_low, tests that count for a wrap, and tests whether m_block_index has reached 64. It also tests m_corrupted in the loop condition. SHA-1 itself only needs 64 bytes at a time, so nearly all of this work is repeated without need. The copy is also wasted when the caller already holds a complete block in one contiguous buffer.

The cause is that ProcessMessageBlock can only read m_block. Input has no way to pass it a block that lies elsewhere, so every byte must first travel through the member array. The compression rounds do not need that array. They need sixteen big-endian words to start the schedule w, and those words can be assembled from any 64 readable bytes.

So I want the compression step to take two pointers: the five digest words and the 64 bytes to fold into them. I call it FoldBlock and keep it in an unnamed namespace, because a new private member or a changed signature would mean touching the class declaration for something that is purely internal. ProcessMessageBlock keeps its role for the pending block: it calls FoldBlock on m_digest and m_block, and then sets m_block_index to zero.

I declare FoldBlock beside Rotate and define it where the rounds already stand. The alternative is to move the whole body to the top, above its first caller. That would shift every round of the algorithm without altering it, and a reviewer would have to compare the two copies. With a declaration up front, only the places that mention m_block and m_digest change, and the schedule expansion and the rounds stay as they are.

A smaller remedy would be to keep the single route through m_block and fill it with std::memcpy. That removes the per-byte loop but still copies every complete block once. As the rounds can read the caller's memory just as well, I prefer to copy only what has to survive until the next call or has to be joined with bytes from an earlier one. Alignment is no obstacle, because the words are built by shifts from single bytes and not by reading 32-bit values through a cast pointer.

Input then has three stages. If a block is pending, it is topped up with as many bytes as fit, and it is processed if that fills it. After that, complete blocks are folded directly from bytes while at least 64 remain. Finally, a remainder of 1 to 63 bytes is copied to the start of m_block and m_block_index is set to its length. The last two stages may assume an empty pending block: bytes can only be left over after the first stage if that stage filled the block, and then ProcessMessageBlock has reset the index.

Take a fresh object that receives 200 bytes in one call. Today the loop performs 200 stores and 200 additions, calls ProcessMessageBlock after bytes 64, 128 and 192, and ends with m_block_index at 8 and m_length_low at 1600. With the new code the count goes to 1600 in one addition, FoldBlock reads the blocks at offsets 0, 64 and 128 of the caller's buffer, and 8 bytes are copied. The index is again 8, and the same three blocks have been folded in the same order.

Now take 10 bytes followed by 150. After the first call both versions have an index of 10 and a count of 80. In the second call the present loop completes one block after 54 bytes and another after 118, and it stores the last 32. The new code finds room for 54 bytes, completes the pending block with them, and has 96 left. It folds 64 of those in place and copies 32. Both versions end with an index of 32 and a count of 1280.

The length needs more care, since the overflow check has to keep its meaning. At present the low half grows by 8, carries into m_length_high when it wraps to zero, and the state is corrupted when the high half wraps as well. That happens exactly when the total reaches 2^64 bits. I join the halves into a 64-bit count, add the bits of the whole call, and treat a sum below the old count as a wrap. The length is widened before it is multiplied by 8, because a call of 2^29 bytes is already 2^32 bits and would vanish in 32-bit arithmetic.

One call cannot wrap the 64-bit sum twice, because a length that fits 32 bits gives fewer than 2^35 bits. At the boundary the two versions agree. With a count of 2^64 - 8, one more byte takes both present halves to zero and sets m_corrupted. In the new code new_bits is 0, which is below old_bits, so the flag is set too. The one internal difference is that the new code returns before it folds anything from that call, whereas the present loop works through the bytes up to the overflow. No caller can tell the difference, since Result returns false and leaves out untouched once the state is corrupted.

Folding in place has a consequence for m_block: it no longer always holds the latest block, and it may keep bytes from a much earlier one. That is harmless as long as padding clears everything between the 0x80 byte and the length. PadMessage already does so with two loops, up to 64 for the extra block and up to 56 otherwise. I replace both with std::memset over the same ranges, which is the same block-wise treatment applied to the tail.

The bounds of those two calls deserve a check. In the first branch the index lies between 57 and 64, so the size is between 7 and 0, and a size of zero at the end of the array is valid. Before the second call the index is at most 56: either the branch was not taken, or ProcessMessageBlock has just reset it to 0. The second std::memset does not advance m_block_index as the old loop did, but the length bytes are written at fixed positions from 56 on and the final ProcessMessageBlock sets the index to 0, so nothing reads the stale value.

Callers have nothing to adapt. The signatures of Input and Result are unchanged, and a test such as DigestInputsTest, which takes the five words from Result through a cast pointer, gets the same words. Two comments do need attention: the opening description says that Input fills the block and has it processed when full, which is no longer the whole story, and the remark on the index reset should name Input as well as PadMessage, since both now depend on it.

A useful test compares ways of cutting the same message. It should hash a buffer of a few hundred bytes in one call, then byte by byte, then split at every position, and expect equal digests each time. Total lengths of 55, 56, 63, 64, 65 and 128 cover the padding branches and the exact block ends, and feeding from an odd offset in a larger buffer covers unaligned reads. A few fixed known digests should stand beside these comparisons, because a fault shared by all the routes would not show up otherwise. The 2^64 limit is impractical to reach through Input, so that comparison has to rest on review.

@@ -1,6 +1,6 @@
 /*
- * Hashes bytes by gathering them into 64-byte blocks and folding each full block into five 32-bit
- * words. Input fills the block and has it processed when full; the first Result pads and processes
+ * Hashes bytes by folding 64-byte blocks into five 32-bit words. Input folds whole blocks where the
+ * caller holds them and keeps a copy only of an unfinished one; the first Result pads and processes
  * what is left, and later calls return the same digest. Reset must come before another message is
  * fed.
  */
@@ -12,6 +12,10 @@
 
 // Bits must lie between 1 and 31, since a shift by 32 is undefined; 1, 5 and 30 are used here.
 constexpr uint32_t Rotate(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
+
+// Folds the 64 bytes at block into the five words at digest. The bytes may lie in the pending block
+// or in the caller's own memory, and need no particular alignment.
+void FoldBlock(uint32_t* digest, const unsigned char* block);
 
 }  // namespace
 
@@ -37,13 +41,37 @@
     m_corrupted = true;
     return;
   }
-  for (unsigned int i = 0; i < length && !m_corrupted; ++i) {
-    m_block[m_block_index++] = bytes[i];
-    m_length_low += 8;
-    // The count is in bits and grows by 8, so the low half wraps to exactly zero and carries into
-    // the high half.
-    if (m_length_low == 0 && ++m_length_high == 0) m_corrupted = true;
+  // The count is in bits. The length is widened before the multiplication, since 2^29 bytes already
+  // overflow 32 bits. A sum below the old count has wrapped: the message has reached 2^64 bits.
+  const uint64_t old_bits = uint64_t{m_length_high} << 32 | m_length_low;
+  const uint64_t new_bits = old_bits + uint64_t{length} * 8;
+  if (new_bits < old_bits) {
+    m_corrupted = true;
+    return;
+  }
+  m_length_high = static_cast<uint32_t>(new_bits >> 32);
+  m_length_low = static_cast<uint32_t>(new_bits);
+
+  // A block begun by an earlier call is topped up first.
+  if (m_block_index > 0) {
+    const unsigned int room = 64 - static_cast<unsigned int>(m_block_index);
+    const unsigned int taken = length < room ? length : room;
+    std::memcpy(m_block + m_block_index, bytes, taken);
+    m_block_index += static_cast<int32_t>(taken);
+    bytes += taken;
+    length -= taken;
     if (m_block_index == 64) ProcessMessageBlock();
+  }
+
+  // Bytes are left only if the pending block is empty now, so whole blocks need no copy.
+  while (length >= 64) {
+    FoldBlock(m_digest, bytes);
+    bytes += 64;
+    length -= 64;
+  }
+  if (length > 0) {
+    std::memcpy(m_block, bytes, length);
+    m_block_index = static_cast<int32_t>(length);
   }
 }
 
@@ -80,15 +108,17 @@
   return true;
 }
 
-void SHA1::ProcessMessageBlock() {
+namespace {
+
+void FoldBlock(uint32_t* digest, const unsigned char* block) {
   static constexpr uint32_t k[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
   uint32_t w[80];
   // Built by shifts, so the words are big-endian whatever the machine's byte order.
   for (int t = 0; t < 16; ++t)
-    w[t] = uint32_t{m_block[t * 4]} << 24 | uint32_t{m_block[t * 4 + 1]} << 16 | uint32_t{m_block[t * 4 + 2]} << 8 |
-           uint32_t{m_block[t * 4 + 3]};
+    w[t] = uint32_t{block[t * 4]} << 24 | uint32_t{block[t * 4 + 1]} << 16 | uint32_t{block[t * 4 + 2]} << 8 |
+           uint32_t{block[t * 4 + 3]};
   for (int t = 16; t < 80; ++t) w[t] = Rotate(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-  uint32_t a = m_digest[0], b = m_digest[1], c = m_digest[2], d = m_digest[3], e = m_digest[4];
+  uint32_t a = digest[0], b = digest[1], c = digest[2], d = digest[3], e = digest[4];
   for (int t = 0; t < 80; ++t) {
     uint32_t f;
     if (t < 20)
@@ -104,12 +134,18 @@
     b = a;
     a = temp;
   }
-  m_digest[0] += a;
-  m_digest[1] += b;
-  m_digest[2] += c;
-  m_digest[3] += d;
-  m_digest[4] += e;
-  // PadMessage relies on this to start its extra block at zero.
+  digest[0] += a;
+  digest[1] += b;
+  digest[2] += c;
+  digest[3] += d;
+  digest[4] += e;
+}
+
+}  // namespace
+
+void SHA1::ProcessMessageBlock() {
+  FoldBlock(m_digest, m_block);
+  // Input and PadMessage rely on this to find the pending block empty afterwards.
   m_block_index = 0;
 }
 
@@ -120,10 +156,11 @@
   // With 55 bytes pending the index is now 56 and the length still fits; with 56 it is 57 and a
   // second block is needed.
   if (m_block_index > 56) {
-    while (m_block_index < 64) m_block[m_block_index++] = 0;
+    std::memset(m_block + m_block_index, 0, 64 - m_block_index);
     ProcessMessageBlock();
   }
-  while (m_block_index < 56) m_block[m_block_index++] = 0;
+  // The block may still hold bytes of an earlier one, so everything up to the length is cleared.
+  std::memset(m_block + m_block_index, 0, 56 - m_block_index);
   // For a three-byte message the low half is 24, so byte 63 holds 24 and the other length bytes
   // are zero.
   for (int i = 0; i < 4; ++i) {
